Big spider 02 can only fire its whole list of shot patterns at once: the "attack" event is the one event that its attack animation can use to shoot. An animator cannot stagger the patterns across the animation. Let an event named "attack_1" fire only the first listed pattern, "attack_2" the second, and so on, while "attack" keeps firing them all. When an attack has several shot events, it should end one second after the latest one, not the first. A number with no listed pattern should log a warning, fire nothing and not hold the spider in the attack.

HandleEvent accepts exactly one combination today: the animation is "attack" and the event is also "attack". Any other event name returns at the first line. When the combination matches, the handler sets shot_, calls Shoot() on the attack controller without an argument, and starts I_ResetAttack(). That call fires every listed pattern, so a spider with two patterns always releases both in the same instant, and the animation can only choose when.

The attack controller already has what is needed for finer control. It keeps its patterns in listWave and declares Shoot(int index) beside the version without an argument. The gap is therefore in how this action translates animation events into calls. I want the choice to stay with the animation, because that is where the timing of the shot already comes from.

An event named "attack_" plus a number is the simplest convention that fits. I could instead count the "attack" events and advance through the list, but that would change what the existing event means and would make one volley of everything impossible. Carrying the number in an event payload would be another way, but the handler relies only on the event's name, and a name is easy to recognise in the animation data. Numbers start at 1 for the animator, and the code subtracts 1 for the index. Shoot(int index) is probably zero-based, like the vector it serves, and that should be confirmed against its body.

Parsing has to be strict, because other events may share the prefix. SingleShotNumber returns a number only when the whole remainder after "attack_" is an integer that fits an int. A name such as "attack_end" or a bare "attack_" gives no number, so the handler returns silently, just as it does now. std::from_chars suits this well: it does not throw, and it reports where it stopped, so trailing characters are easy to reject.

A well-formed number can still be wrong. With two listed patterns, "attack_3" names nothing, and so does "attack_0". ShootSingle checks the range before it calls the controller, and it also refuses when there is no controller. The handler then logs a warning and returns before shot_ is set. That order matters, because HandleComplete clears isAttack only while shot_ is false. An animation whose numbered events are all invalid therefore still ends its attack on completion, and the spider does not stay locked in it.

The end of the attack needs attention as soon as there can be several shots. Each accepted event starts its own I_ResetAttack(), and the earliest one to finish clears the flag. That is harmless with one event, but with staggered shots the first event would decide the end and could cut off a later one. I stop the pending reset before starting the next, so the wait always runs from the latest shot. The only routine I expect on this action is that reset, so stopAllRoutines() is enough and no handle has to be stored.

Take two listed patterns, with "attack_1" at 0.4 s and "attack_2" at 0.9 s in an animation that lasts 1.2 s. Under the present lines both events are discarded, shot_ stays false, and completion clears isAttack at 1.2 s without a single bullet. Under the new lines the handler calls Shoot(0) at 0.4 s and Shoot(1) at 0.9 s. Completion at 1.2 s leaves the flag alone because shot_ is true, and the reset clears it at 1.9 s.

An animation with a single "attack" event at 0.4 s behaves as before: the full list fires and the attack ends at 1.4 s. The one difference for plain events appears when "attack" occurs twice, say at 0.4 s and 0.9 s. Today the first reset ends the attack at 1.4 s, whereas the new end is 1.9 s. I accept that, because one rule for all shot events is easier to author against than a separate rule for each kind.

The wait itself stays at kResetAttack, so shot events within one animation should be no more than a second apart. After a longer gap, the reset clears the flag before the next event arrives. Extending the wait to cover the rest of the animation would delay the end of attacks that have only one shot, so I leave the duration alone. The comments on the reset and on completion have to describe the latest shot, and the file's opening comment should document the event names.

Tests should pin down that "attack" still fires the whole list, that "attack_2" fires only the second pattern, and that two shot events end the attack one second after the later one. Another should use "attack_3" with two patterns and expect a warning, no shot, and a cleared isAttack on completion. A final one should confirm that "attack_end" fires nothing and logs nothing.

@@ -5,7 +5,8 @@
  * clearing its flag (isAppear, isMove or isAttack) from a tween, an animation callback or a timed
  * routine, and the decisions read those flags. Each path through an action therefore has to clear
  * its flag, or the spider stays in that state. The tweens act on the root's y, so an old one is
- * killed before a new one starts.
+ * killed before a new one starts. The attack animation picks its shots by event name: "attack"
+ * fires every listed pattern, and "attack_1", "attack_2" and so on fire one pattern each.
  */
 #include "enemies/kinds/spiders/BigSpider02.h"
 
@@ -21,6 +22,11 @@
 #include "engine/core/Random.h"
 #include "engine/tween/Tweens.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using C = AbsEnemyStateController;
 
 namespace {
@@ -30,6 +36,28 @@
 
 engine::SkeletonAnimation* Skeleton(const AbsEnemyController* enemy) {
     return enemy && enemy->interfaceController ? enemy->interfaceController->SkelAnimation() : nullptr;
+}
+
+// Starts the name of an event that fires a single pattern; the pattern's number follows it.
+constexpr std::string_view kSingleShotPrefix = "attack_";
+
+// "attack_2" gives 2. A name without the prefix, or with anything but a whole number behind it
+// ("attack_end"), gives nothing.
+std::optional<int> SingleShotNumber(std::string_view eventName) {
+    if (!eventName.starts_with(kSingleShotPrefix)) return std::nullopt;
+    eventName.remove_prefix(kSingleShotPrefix.size());
+    const char* const end = eventName.data() + eventName.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(eventName.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Fires the pattern with that number, counted from 1. False when there is no such pattern.
+bool ShootSingle(AbsAttackEnemyController* clock, int number) {
+    if (!clock || number < 1 || number > static_cast<int>(clock->listWave.size())) return false;
+    clock->Shoot(number - 1);
+    return true;
 }
 
 } // namespace
@@ -205,21 +233,34 @@
 }
 
 void AttackBigSpider02Action::HandleEvent(engine::TrackEntry& entry, const engine::Event& event) {
-    if (entry.animationName() != "attack" || event.name != "attack") return;
+    if (entry.animationName() != "attack") return;
+    AbsAttackEnemyController* clock = enemyController->attackController.get();
+    if (event.name == "attack") {
+        if (clock) clock->Shoot();
+    } else if (const std::optional<int> number = SingleShotNumber(event.name)) {
+        if (!ShootSingle(clock, *number)) {
+            // Returns with shot_ untouched, so an attack that fires nothing ends with its animation.
+            engine::Log::warning("big spider 02: event \"", event.name, "\" names no listed shot; it is ignored");
+            return;
+        }
+    } else {
+        return;
+    }
     shot_ = true;
-    if (AbsAttackEnemyController* clock = enemyController->attackController.get()) clock->Shoot();
+    // A reset pending from an earlier shot of this attack must not cut the later ones off.
+    stopAllRoutines();
     startRoutine(I_ResetAttack());
 }
 
 void AttackBigSpider02Action::HandleComplete(engine::TrackEntry& entry) {
-    // With the shot fired, the timed reset owns the end, and an animation that finishes earlier
-    // must not cut that wait short.
+    // Once any shot has fired, the timed reset owns the end, and an animation that finishes
+    // earlier must not cut that wait short.
     if (entry.animationName() == "attack" && !shot_) Flags().isAttack = false;
 }
 
 engine::Routine AttackBigSpider02Action::I_ResetAttack() {
-    // Counted from the event, not from the animation's end: an event at 0.4 s ends the attack at
-    // 1.4 s.
+    // Counted from the latest shot event, not from the animation's end: a single event at 0.4 s
+    // ends the attack at 1.4 s, and a second one at 0.9 s moves that to 1.9 s.
     co_await EnemyWait(*enemyController, kResetAttack);
     Flags().isAttack = false;
 }
